Typing a mnemonic that several controls of a dialog share can do the wrong thing. When two push buttons mark the same character, the first one found is clicked at once, so the user has no chance to reach the other. A label with no field after it takes the character and does nothing, even when a button with the same mnemonic could act on it.

A push button should only get the focus when typing the character could also act on another control. Controls for which the character does nothing should be passed over. Unshared mnemonics and check boxes should work as they do now.

HandleMnemonic walks the dialog's controls starting after the one that holds the focus, stops at the first control whose text marks the typed character, passes it to Activate and returns true. Activate then decides by the WM_GETDLGCODE answer: DLGC_STATIC moves the focus to the field, a push button is clicked, and any other button is focused and clicked. The search never looks past that first control, and both problems come from this.

The first problem concerns push buttons. The start of the search depends on CurrentFocus(), so repeating a character can only move on to the next control if the previous keystroke moved the focus. That holds for labels and check boxes, because Activate calls DialogSetFocus for them. For a push button it calls only ClickButton, which probably leaves the focus where it was. The same button is then found again on the next keystroke, and the other one stays out of reach.

Take a dialog with "&Save" at index 0, "&Skip" at index 1 and "Close" at index 2, with the focus on "Close" and all three enabled. When 's' is typed, start is 2, the first step gives index 0, and "&Save" is clicked immediately. If that click does not close the dialog or move the focus, a second 's' clicks "&Save" again. A click is also hard to take back, so choosing between two candidates by position alone is a poor guess.

With the new code, the same keystroke yields two matches, in the order "&Save", "&Skip", each with itself as target. The targets differ, so the mnemonic is shared and "&Save" only gets the focus. The next 's' starts at index 0, finds "&Skip" first and moves the focus there, and a third returns to "&Save". The user sees which button is selected and can press it with the usual keys.

The second problem is the control that has the mnemonic but no use for it. FieldAfter does not wrap, so a label at the end of the dialog can get null from it. Activate then does nothing, yet HandleMnemonic returns true and the search is over. The same happens to a control whose code has none of the static or button bits: no branch of Activate applies, but the character counts as handled.

For example, let "&New" be a push button at index 0, let the focus be at index 2, and let a static "&Notes" be the last control, at index 3. Today 'n' finds index 3 first, FieldAfter returns null, and nothing happens although "&New" could be clicked. In the new code the first match has a null target and is skipped, "&New" is the first match with a target, and no other target exists. The mnemonic is therefore not shared and the button is clicked.

Both cases need the same information: which controls have the character, and which window each of them would act on. I therefore separate the search from the action. FindMatches keeps the present loop and its tests, but collects every match instead of stopping at the first one. TargetOf gives the field for a label, the control itself for any kind of button, and null for everything else. Activate then receives one match and whether the mnemonic is shared, and no longer needs the list of controls.

A smaller alternative would be to give push buttons the focus before every click, as check boxes get it. That would let a repeated character move on, but the first keystroke would still click a button the user may not have meant. It would also move the focus for unshared mnemonics, which work well today. Focusing without a click, and only when there is a real rival, leaves the ordinary case alone.

I compare targets rather than count matches. A group box "&Print" directly followed by its "&Print" button gives two matches, but both lead to the same window, so there is nothing to choose between and the button does not count as shared. A label without a field has a null target and is no rival either. A disabled or hidden control fails CanTakeFocus and never becomes a match, so a button whose only rival is disabled is clicked directly.

Check boxes keep their behaviour even when their mnemonic is shared: they get the focus and are clicked. They already move the focus, so the next keystroke reaches the next control, and a toggle can be undone with another one. The IsWindow check between DialogSetFocus and ClickButton stays, because moving the focus sends messages that may destroy the control.

The return value deserves care, because the keyboard code in dialog_navigation.cpp treats false as a character that was not handled. I keep its present meaning: true as soon as some control has the mnemonic, even if none of them can act on it. A lone label without a field therefore still consumes its character. One cost is new: every control that can take the focus is now asked for its code, and for its text where that may hold a mnemonic, on each typed mnemonic. For a dialog's handful of controls that is negligible.

Tests should pin down that two enabled push buttons with one mnemonic take the focus in turn without any BN_CLICKED, and that disabling one of them makes the other click directly. Another should place a label without a field ahead of a push button in the search and expect the click. A lone label of that kind should still make HandleMnemonic return true. Finally, a push button with an unshared mnemonic should still be clicked, and a check box that shares one should still toggle.

@@ -1,7 +1,10 @@
 // Mnemonics: the character after '&' in a control's text, and what typing it
 // does in a dialog. A static text or a group box hands the focus to the next
 // tab stop after it (its field); a check box gets the focus and is clicked; a
-// push button is clicked.
+// push button is clicked, or only gets the focus when the character could also
+// act on another control. A control for which the character does nothing, such
+// as a label without a field, is passed over.
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr DWORD kStaticTypeMask = 0x000F;
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// A control whose text marks the typed character.
+struct MnemonicMatch {
+    LRESULT code = 0;       // the control's WM_GETDLGCODE answer
+    HWND target = nullptr;  // the window the character acts on; null when it does nothing
+};
 
 // The code point of the well-formed character at the start of `bytes`; 0 otherwise.
 char32_t DecodeFirst(std::string_view bytes)
@@ -48,7 +58,8 @@
     return true;
 }
 
-// The next tab stop after a label, not wrapping past the end of the dialog.
+// The next tab stop after a label, not wrapping past the end of the dialog;
+// null when there is none.
 HWND FieldAfter(const std::vector<HWND>& controls, std::size_t label)
 {
     for (std::size_t i = label + 1; i < controls.size(); ++i) {
@@ -58,15 +69,42 @@
     return nullptr;
 }
 
-void Activate(HWND control, LRESULT code, const std::vector<HWND>& controls, std::size_t index)
+// What a control's mnemonic acts on: a label's field, a button itself, nothing for the others.
+HWND TargetOf(const std::vector<HWND>& controls, std::size_t index, LRESULT code)
 {
-    if (code & DLGC_STATIC) {
-        if (HWND field = FieldAfter(controls, index)) DialogSetFocus(field);
-    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        ClickButton(control);
-    } else if (code & DLGC_BUTTON) {
-        DialogSetFocus(control);
-        if (IsWindow(control)) ClickButton(control);
+    if (code & DLGC_STATIC) return FieldAfter(controls, index);
+    return (code & (kPushButtonCodes | DLGC_BUTTON)) ? controls[index] : nullptr;
+}
+
+// The controls with the mnemonic, from the one after `start` round to `start` itself.
+std::vector<MnemonicMatch> FindMatches(const std::vector<HWND>& controls, std::size_t start, char32_t character)
+{
+    std::vector<MnemonicMatch> matches;
+    for (std::size_t step = 1; step <= controls.size(); ++step) {
+        const std::size_t index = (start + step) % controls.size();
+        const WindowRecord* control = LookUpWindow(controls[index]);
+        if (!control || !CanTakeFocus(controls[index])) continue;
+        const LRESULT code = DialogCode(controls[index]);
+        if (!HasMnemonicText(*control, code) || MnemonicOf(TextOf(controls[index])) != character) continue;
+        matches.push_back({code, TargetOf(controls, index, code)});
+    }
+    return matches;
+}
+
+// Does what the mnemonic of a match with a target does. A push button that
+// shares it only gets the focus, so the user can go on to the other control.
+void Activate(const MnemonicMatch& match, bool shared)
+{
+    if (match.code & DLGC_STATIC) {
+        DialogSetFocus(match.target);
+    } else if (match.code & kPushButtonCodes) {
+        if (shared)
+            DialogSetFocus(match.target);
+        else
+            ClickButton(match.target);
+    } else {
+        DialogSetFocus(match.target);
+        if (IsWindow(match.target)) ClickButton(match.target);
     }
 }
 
@@ -103,16 +141,17 @@
     std::size_t start = count - 1;
     for (std::size_t i = 0; i < count; ++i)
         if (IsWithin(controls[i], CurrentFocus())) start = i;
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t index = (start + step) % count;
-        const WindowRecord* control = LookUpWindow(controls[index]);
-        if (!control || !CanTakeFocus(controls[index])) continue;
-        const LRESULT code = DialogCode(controls[index]);
-        if (!HasMnemonicText(*control, code) || MnemonicOf(TextOf(controls[index])) != character) continue;
-        Activate(controls[index], code, controls, index);
-        return true;
+    const std::vector<MnemonicMatch> matches = FindMatches(controls, start, character);
+    const auto first = std::find_if(matches.begin(), matches.end(),
+                                    [](const MnemonicMatch& match) { return match.target != nullptr; });
+    if (first != matches.end()) {
+        const HWND target = first->target;
+        const bool shared = std::any_of(first, matches.end(), [target](const MnemonicMatch& match) {
+            return match.target != nullptr && match.target != target;
+        });
+        Activate(*first, shared);
     }
-    return false;
+    return !matches.empty();
 }
 
 }  // namespace user
